The end of a match must be announced once per statistics transmission, even when something throws. Today `PMSE_MATCH_DONE` is fired twice if the recorder reports a result during `transmit` and an `Exception` then leaves that call, whether it comes from the recorder or from a listener. It is not fired if the result arrives later and the game logic's `sendStatistics` throws; the exception then lands in the recorder and the shells keep waiting. In both situations we want a single announcement, with the error logged. Normal results and transmissions that throw before reporting anything should behave as they do now.

`transmitStatistics` attaches one handler for `MER_STATISTICS_SENT` and one for `MER_STATISTICS_FAILED`, then starts the transmission inside a try block. Each handler ends in `PMSE_MATCH_DONE`. The catch block logs the exception and calls `onStatisticsFailed`, which leads to the same event. The catch block therefore assumes that an exception means no result has been reported yet.

That assumption does not hold. The comment above the handlers says that a result may be reported during the `transmit` call, so a handler can run to its end while the try block is still active. If the recorder throws after its report, the catch block announces the match end a second time. The same happens when a `PMSE_MATCH_DONE` listener throws, because `Observable::fireEvent` passes a callback's exception on to its caller, and here the path leads back through `transmit`.

Take a recorder that fires `MER_STATISTICS_FAILED` with the reason "timeout" and then throws an `Exception` with the message "socket closed". Today the handler treats "timeout" as a failure and announces the end, then the catch block logs "socket closed" and treats it as another failure, so `PMSE_MATCH_DONE` fires twice. With the new check, "timeout" still goes through the handler, "socket closed" is logged as an error, and the event fires once.

The opposite gap is in `onStatisticsSent`. It calls `sendStatistics` first and fires the event afterwards, with nothing in between to catch an exception. When the result arrives during `transmit`, the outer catch block covers this by accident. When it arrives after `transmitStatistics` has returned, there is no such block, so the exception goes up into the recorder and the event is never fired.

For example, suppose a result arrives later and `sendStatistics` throws "unknown player". Under the present lines the number of announcements is zero, and the recorder receives an exception from code it knows nothing about. Under the new lines the message is logged as an error, `onStatisticsFailed` receives it as the reason, and `PMSE_MATCH_DONE` fires once. If the same throw happens during `transmit`, the log lines and the single announcement are the same as today; only the place that catches the exception moves.

The catch block needs to know whether a handler has already run. A local boolean captured by reference would dangle, because the handlers outlive the call whenever the result comes later. A flag kept in the recorder is no better, since a listener may react to the match end by clearing the level, which probably destroys the recorder while `transmit` is still on the stack. I therefore use a small `TransmissionOutcome` object held by a `shared_ptr` that the function and both handlers own together. It is created anew on each call, so an earlier match cannot affect a later one.

A member of `PuppetMasterServer` would also work, but it would extend the class for something only this one function needs. It would also need a reset on every call, and a listener that starts another transmission from inside the event would overwrite it while the outer call still depends on it. The shared object has neither problem and stays private to this source file.

The order inside the handlers matters. Each one calls `setReported` before it handles the result. If the flag were set afterwards, a throwing listener would skip it, and the catch block would announce the end again, which is exactly the case to prevent. For the same reason the `fireEvent` call in `onStatisticsSent` stays outside the new try block: a listener's exception is not a statistics failure and must not be turned into one.

I considered having the handlers ignore every result after the first, and decided against it. `MatchEventsRecorder` promises that the outcome of `transmit` arrives as one of the two events, so a second result would break its contract. There is also a risk: a result from an earlier transmission could still arrive after the handlers have been replaced, and it would then use up the only permitted answer and silence the real one. Recording that a result came, and consulting that only in the catch block, leaves the handling of ordinary results as it is.

One consequence deserves a mention. If a listener throws during a synchronous result, the fire ends there, and listeners registered after it are not called. Today the second announcement reaches them only if the first listener does not throw again. Relying on that would be wrong, because the listeners before the throwing one would see the match end twice. A later result already behaves this way, so the two cases now agree. The exception itself is still logged and not lost.

Callers need no change. The game logic calls `transmitStatistics` without arguments and gets no return value, and the signatures of `onStatisticsSent` and `onStatisticsFailed` stay the same. The visible differences are the missing duplicate event and the fact that an `Exception` from `sendStatistics` no longer reaches the recorder. The comments on both functions have to say this, since a failure can now also come from a game logic that cannot take the statistics.

Tests should count `PMSE_MATCH_DONE` with a fake recorder. One case reports a failure and then throws inside `transmit`; another reports success while a listener throws; both expect a count of one. A third keeps the result back until `transmitStatistics` has returned and lets `sendStatistics` throw, expecting one announcement and no exception out of the recorder's `fireEvent`. A recorder that throws without reporting anything should still give one announcement, and two consecutive transmissions with one result each should give two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Assert.h"
@@ -33,6 +34,27 @@
 
 // --- statistics and server information --------------------------------------------------
 
+namespace
+{
+
+// Whether the recorder has reported a result for one call of transmitStatistics. The two handlers
+// and that call share the object, because either side may go first: a result may arrive after the
+// call has returned, and a listener to PMSE_MATCH_DONE may end the recorder, with its handlers,
+// while the call still runs.
+class TransmissionOutcome
+{
+public:
+    void setReported() { reported_ = true; }
+    bool isReported() const { return reported_; }
+
+private:
+    bool reported_ = false;
+};
+
+} // namespace
+
+// The end of the match is announced by the handler of the reported result, or here when there is
+// no recorder or transmit throws before it has reported anything.
 void PuppetMasterServer::transmitStatistics()
 {
     // Null both when no level is loaded and when the game logic offers no recorder.
@@ -47,11 +69,16 @@
     // PMSE_MATCH_DONE twice.
     match_events_group_.deregisterAll();
     // Both handlers are attached before transmit, so that a result reported during that call is
-    // not missed.
-    events->addObserver(Observable::CallbackUserData(
-                            [this](Observable*, void* data, std::uint32_t) { onStatisticsSent(data); }),
+    // not missed. Each notes the result before handling it, so that the note stands when the
+    // handling throws.
+    const auto outcome = std::make_shared<TransmissionOutcome>();
+    events->addObserver(Observable::CallbackUserData([this, outcome](Observable*, void* data, std::uint32_t) {
+                            outcome->setReported();
+                            onStatisticsSent(data);
+                        }),
                         MER_STATISTICS_SENT, match_events_group_);
-    events->addObserver(Observable::CallbackUserData([this](Observable*, void* data, std::uint32_t) {
+    events->addObserver(Observable::CallbackUserData([this, outcome](Observable*, void* data, std::uint32_t) {
+                            outcome->setReported();
                             // A failure reported without data becomes an empty reason.
                             onStatisticsFailed(data ? *static_cast<std::string*>(data) : std::string());
                         }),
@@ -63,22 +90,40 @@
     catch (Exception& e)
     {
         s_log << Log::error << e.getMessage() << "\n";
-        // An exception takes the same path as a reported failure, so the end of the match is still
-        // announced.
+        // After a reported result the handler has announced the end of the match already. The
+        // exception then comes from a listener or from the recorder's work after its report, and
+        // must not announce the end a second time.
+        if (outcome->isReported())
+            return;
+        // Without a result the exception takes the same path as a reported failure, so the end of
+        // the match is still announced.
         onStatisticsFailed(e.getMessage());
     }
 }
 
 // Hands the statistics to the game logic before announcing the end of the match, so listeners to
-// PMSE_MATCH_DONE run after sendStatistics has been called.
+// PMSE_MATCH_DONE run after sendStatistics has been called. An Exception from the game logic turns
+// the result into a failure here; the recorder that fired the event does not see it.
 void PuppetMasterServer::onStatisticsSent(void* statistics)
 {
-    if (game_logic_)
-        game_logic_->sendStatistics(static_cast<network::ranking::Statistics*>(statistics));
+    try
+    {
+        if (game_logic_)
+            game_logic_->sendStatistics(static_cast<network::ranking::Statistics*>(statistics));
+    }
+    catch (Exception& e)
+    {
+        s_log << Log::error << e.getMessage() << "\n";
+        onStatisticsFailed(e.getMessage());
+        return;
+    }
+    // Outside the try block: an exception from a listener is no failure of the statistics and must
+    // not announce the end of the match again.
     fireEvent(PMSE_MATCH_DONE);
 }
 
-// Failed statistics do not hold up the match end: the reason is only logged.
+// Failed statistics do not hold up the match end: the reason is only logged. Covers a failed
+// transmission as well as a game logic that could not take the statistics.
 void PuppetMasterServer::onStatisticsFailed(const std::string& reason)
 {
     s_log << Log::warning << "Stats transmission failed: \"" << logText(reason) << "\"\n";
